After an export, the status text can make a flawed result look clean. A register whose data file ends in a partial record, loses records beyond the index, stops part-way, or holds damaged records or malformed quantities shows only its record count. An unreadable register shows only its state, without the reason. The clerk may then pass on an incomplete file.

The status text should open with a notice when this happens. Under the register's line it should say what was left out or is wrong, with the first record numbers where they are known. Sound exports should read as they do today.

The finishing callback builds the status text from `summary_`. For each `RegisterExport` it writes the extension, the register name, and then either the record count or the state's text. The only quality figure it adds is `undecodable`. Everything else that the export recorded about a register is dropped at this point.

What is dropped matters. `RegisterExport` also carries `message`, which says why a register is unreadable or was exported only in part. It carries `trailingBytes` and `beyondIndex`, which are data left out of the file, and `damagedRecords` and `malformedQuantities`, which are problems inside the file. The last two come with `firstDamaged` and `firstMalformed`, the first few record numbers of each. So the export already finds these problems, and the window is the place where they go unsaid.

Take a `psm` register in state Present with `records` 1200, `trailingBytes` 57, `damagedRecords` 2 and `firstDamaged` holding 3 and 17. The present loop writes one line: `psm`, the register name, and the count followed by 筆. A register with the same count and no defects gives exactly the same line, so the clerk has no way to tell the two exports apart.

An unreadable register is a little better off, because its state text appears instead of a count. But `message` is ignored there too, so the clerk learns that the register could not be read and not whether a file is missing, empty or damaged. That reason is what the clerk needs in order to act.

I move the line building into small local functions ahead of the constructor. `exportLine` produces the line that the loop writes today, with the same texts and the same treatment of `undecodable`. `exportNotes` returns one sentence per defect, or an empty list for a sound register. The callback writes the line first and then each note, indented, below it. A separate line per defect reads better than a longer and longer sentence after the count, which would wrap in the box.

With the same `psm` example, the register line is unchanged. Under it comes 檔尾不足一筆的資料 57 位元組，未匯出, and then 內容損壞的記錄 2 筆（最先出現於第 3、17 筆）. The clerk sees both what is missing from the file and where to look in it.

Notes alone are not enough, because the box is only seven line heights tall and a summary of many registers scrolls. A note under the last register could easily stay out of sight. I therefore also put a notice at the top, in the branch taken when the run was neither cancelled nor failed. In that branch `lines` is still empty, so the notice becomes the first line of the text.

`ExportSummary` has `whole()`, which looks like the natural condition for the notice. It answers a narrower question, though: whether every register present was read whole. Damaged records and malformed quantities probably do not count against it, and then notes could appear with no notice above them. I prefer `needsAttention`, which is true when a register is unreadable or has at least one note. This way the notice and the notes follow the same rule and cannot drift apart.

The state check in `needsAttention` is needed on its own account. An unreadable register with an empty `message` yields no notes, but it is still a register that the clerk ticked and did not get. With the check, the notice appears for it as well, and its own line still shows the state text.

I use `message` only for the Present and Unreadable states. An absent register, or one without data, is fully described by its state text, and a message there would probably only repeat it. The main menu's messages may also contain line breaks, so I pass the text through `simplified()` to keep each note on one line.

The two lists of record numbers need careful wording. `malformedQuantities` counts fields, while `firstMalformed` holds record numbers, so the count and the length of the list cannot be compared to decide whether the list is complete. The phrase 最先出現於第 … 筆 claims only that these are the first places, which holds for a full list and for a shortened one. Because one record can hold two malformed fields, I remove repeated numbers. An empty list adds no parenthesis at all.

Record numbers are written with plain `QString::number`, because they name a record and are not quantities. The counts keep `groupedNumber`, as the existing line does. `trailingBytes` is unsigned while the other counts are `std::int64_t`, so I cast it before formatting. A partial record is shorter than one record, so the cast cannot lose anything.

One point still has to be checked against the export code: whether `message` for a partly exported register already mentions the trailing bytes or the records beyond the index. If it does, the clerk reads the same fact twice, once in general words and once with a number. That would be untidy but not wrong, and I would rather repeat a loss than hide one.

Undecodable characters stay where they are, on the register's own line, and do not trigger the notice. They are already reported, and the record itself is in the file with U+FFFD in place of the character. For a register with no other defect the text is therefore what it is today, and anything that looks for the count or the U+FFFD remark still finds it.

A test should export a disc whose data file has a few extra bytes at the end, and check that the notice comes first and that the byte count stands under the right register. A second test should use an unreadable register and look for its message, and a third a record with a malformed quantity, checking its record number. A sound disc should give neither notice nor notes. A cancelled run should still begin with 已取消, since the notice belongs only to the branch of a run that ended without cancel or error.

@@ -4,8 +4,9 @@
  * data set as a ticked item keyed by its three-character extension, then wires 選擇… to chooseOutput
  * and 匯出 to run. run checks the ticks, the file name and the target on the GUI thread, then gives
  * the reading and writing to the tool window's background work. Its finishing callback turns the
- * export summary into the status text and emits done. chooseOutput and run share replaceConsent_,
- * the path the save dialog last accepted.
+ * export summary into the status text, with what was left out of each register or is wrong in it,
+ * and emits done. chooseOutput and run share replaceConsent_, the path the save dialog last
+ * accepted.
  */
 #include "views/export_window.h"
 
@@ -27,10 +28,74 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <system_error>
+#include <vector>
 
 namespace regdisc {
+
+namespace {
+
+// Where the first records with a defect are, in parentheses; empty when none is named. The list
+// may be cut short, so the text claims no more than that these come first.
+QString firstRecords(const std::vector<std::int64_t> &recordNos)
+{
+    if (recordNos.empty())
+        return {};
+    QStringList numbers;
+    for (const std::int64_t n : recordNos)
+        numbers << QString::number(n);
+    numbers.removeDuplicates();  // one record can hold several malformed quantities
+    return QStringLiteral("（最先出現於第 ") + numbers.join(QStringLiteral("、")) + QStringLiteral(" 筆）");
+}
+
+// The register's own line: its record count when present, otherwise its state's text, plus the
+// count of characters shown as U+FFFD.
+QString exportLine(const RegisterExport &r)
+{
+    QString line = QString::fromLatin1(r.spec->ext.data(), 3) + " " + qs(registerName(*r.spec)) + "：";
+    line += r.state == RegisterState::Present ? QStringLiteral("%1 筆").arg(groupedNumber(r.records))
+                                              : qs(stateText(r.state));
+    if (r.undecodable > 0)
+        line += QStringLiteral("，無法解碼的字元 %1 個（以 U+FFFD 表示）").arg(groupedNumber(r.undecodable));
+    return line;
+}
+
+// What the clerk must know beyond that line: why the register is unreadable or incomplete, what
+// was left out of the file, and what is wrong in it. Empty for a sound register.
+QStringList exportNotes(const RegisterExport &r)
+{
+    QStringList notes;
+    // The other states say everything in their own text.
+    if (r.state == RegisterState::Present || r.state == RegisterState::Unreadable) {
+        const QString message = qs(r.message).simplified();
+        if (!message.isEmpty())
+            notes << message;
+    }
+    if (r.trailingBytes > 0)
+        notes << QStringLiteral("檔尾不足一筆的資料 %1 位元組，未匯出")
+                     .arg(groupedNumber(static_cast<std::int64_t>(r.trailingBytes)));
+    if (r.beyondIndex > 0)
+        notes << QStringLiteral("超出索引編號範圍的記錄 %1 筆，未匯出").arg(groupedNumber(r.beyondIndex));
+    if (r.damagedRecords > 0)
+        notes << QStringLiteral("內容損壞的記錄 %1 筆").arg(groupedNumber(r.damagedRecords)) +
+                     firstRecords(r.firstDamaged);
+    if (r.malformedQuantities > 0)
+        notes << QStringLiteral("不是整數的數量欄位 %1 個，以文字寫出")
+                         .arg(groupedNumber(r.malformedQuantities)) +
+                     firstRecords(r.firstMalformed);
+    return notes;
+}
+
+// An unreadable register counts even when it gives no reason.
+bool needsAttention(const RegisterExport &r)
+{
+    return r.state == RegisterState::Unreadable || !exportNotes(r).isEmpty();
+}
+
+}  // namespace
 
 ExportWindow::ExportWindow(MainMenuWindow &menu) : ToolWindow(menu, "frm_export", QStringLiteral("匯出"))
 {
@@ -71,7 +136,8 @@
     run_->setObjectName(QStringLiteral("cmd_run"));
     runRow->addWidget(run_);
     layout->addLayout(runRow);
-    // The summary of the last export: records per register, characters that did not decode.
+    // The summary of the last export: records per register, characters that did not decode, and
+    // under each register what was left out or is wrong in it.
     status_ = new QPlainTextEdit(this);
     status_->setObjectName(QStringLiteral("tx_summary"));
     status_->setReadOnly(true);
@@ -221,25 +287,24 @@
                 lines << outputFailure(outText, outcome.error);
             else if (!setupError->isEmpty())
                 lines << *setupError;
-            else
+            else {
                 setResultDisc(discIdentity(disc->folderText(), disc->info()));
+                // The notice comes first: the notes themselves may lie below the visible lines.
+                if (std::any_of(summary_.registers.begin(), summary_.registers.end(), needsAttention))
+                    lines << QStringLiteral(
+                        "注意：有名冊無法讀取、沒有完整匯出或含有問題資料，請看各名冊的說明。");
+            }
             // A cancel pressed when the work had already ended without error is reported as too
             // late rather than as a cancel.
             if (!outcome.cancelled && outcome.cancelRequested && outcome.error.isEmpty() &&
                 setupError->isEmpty())
                 lines << QStringLiteral("按下「取消」時檔案已經寫完。");
-            // Every register in the summary gets a line: its record count when present, otherwise
-            // its state's text, plus the count of characters shown as U+FFFD.
+            // Every register in the summary gets its line, and its notes indented below it.
             for (const RegisterExport &r : summary_.registers) {
-                QString line =
-                    QString::fromLatin1(r.spec->ext.data(), 3) + " " + qs(registerName(*r.spec)) + "：";
-                line += r.state == RegisterState::Present
-                            ? QStringLiteral("%1 筆").arg(groupedNumber(r.records))
-                            : qs(stateText(r.state));
-                if (r.undecodable > 0)
-                    line += QStringLiteral("，無法解碼的字元 %1 個（以 U+FFFD 表示）")
-                                .arg(groupedNumber(r.undecodable));
-                lines << line;
+                lines << exportLine(r);
+                const QStringList notes = exportNotes(r);
+                for (const QString &note : notes)
+                    lines << QStringLiteral("    ") + note;
             }
             if (summary_.nothing())
                 lines << QStringLiteral("沒有可匯出的資料：這片光碟上沒有所選的任何名冊，未寫出檔案。");
